In a radio group, the arrow keys only move the keyboard focus from button to button; the choice stays where it was until the user also presses Space. Left and Right also ignore the column layout. In a month list with four columns, Right goes to the item below instead of the one alongside.

Pressing an arrow key should choose the item it moves to, as a click would, with Up and Down following item order and Left and Right crossing columns. At the ends, focus should stay in the group. Arrows pressed with Shift, Ctrl, Alt or Meta should keep their present behaviour.

Each button in the group is created with setAutoExclusive(false), because the group wants to decide for itself whether a click becomes the choice. That is a sound decision for clicks, but it has a side effect on the keyboard. QAbstractButton only treats the arrow keys as movement within a set of radio buttons when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise it passes the arrow on as a plain focus step, like Tab or Shift+Tab, and neither checks the new button nor emits clicked.

A concrete case is a month chooser with 12 items in 4 columns, which is how the period-closing form probably uses the group. ArrangeButtons computes (12 + 4 - 1) / 4, which is 3 rows, so item 0 sits at the top of the first column and item 3 at the top of the second. With focus on item 0, Right currently moves focus to item 1, the one directly below, and the choice does not change. After this work, Right focuses and chooses item 3, while Down focuses and chooses item 1.

Turning auto-exclusivity back on would be the shortest route to arrow handling, but I reject it. Qt would then uncheck the other buttons before the group has agreed to the change, and the comment beside setAutoExclusive says a click becomes the choice only if it may change. A QButtonGroup brings its own exclusivity and has the same conflict. I want the arrow keys to end in the same clicked signal that the mouse produces, so that there is one path for deciding.

The key presses arrive at the buttons, not at the group, so overriding keyPressEvent on the group would come too late: the button has already used the arrow to move focus. It would also need a declaration in the class. An event filter on the buttons sees the key first and fits entirely in this source file, as a small QObject in the anonymous namespace. One filter per group is enough. The constructor creates it as a child of the group, and SetItems finds it by object name when it installs it on each new button. Since it belongs to the group and not to a button, rebuilding the items does not destroy it.

The filter works out a step from the key: minus one for Up, plus one for Down, and minus or plus the number of rows for Left and Right. Items fill the columns top to bottom, so adding the row count moves one column across on the same row. The row formula now has two users, the layout and the keys, and they must agree or Right would land on the wrong row. I therefore move the formula into RowCount and have ArrangeButtons call it; the arithmetic is the same, so the layout does not change.

When a target is found, the filter gives it focus and then calls click(). Focus goes first because a mouse press normally works in that order too, and because an OnClick handler that sends focus elsewhere then has the last word. If the group refuses the change, as a data-aware one may through CanModify, focus still moves but the choice should stay, just as when a refused button is clicked. The filter leaves its loop right after click() and touches neither the group nor the button again, so a handler that calls SetItems does not leave it using a deleted button.

The ends need a definite rule. From item 0, Up gives -1, which is out of range, so nothing is chosen and the key is consumed; today that press would send focus out of the group. I prefer stopping to wrapping, since wrapping from the last month to the first is an easy way to pick the wrong one. With 5 items in 2 columns there are 3 rows: Left from item 4 gives item 1, while Right from item 2 gives 5, where there is no item, so focus and choice stay put.

Button() is public, so a form can disable or hide a single item. click() does nothing on a disabled button, and a hidden one should not take focus, so the search continues with the same step until it finds a usable button or runs out of range. Arrows held with Shift, Ctrl, Alt or Meta pass through, because a form may use such combinations. The keypad modifier is not tested for, since some platforms set it on ordinary arrow keys.

Callers will notice one thing: an arrow key now counts as the user's choice, so OnClick fires for each item passed on the way. That matches its documented meaning, which excludes only changes made from code. Tab is untouched and still visits the buttons as it does now.

A test should build 12 items in 4 columns, send Right and Down to button 0 in separate cases, and expect ItemIndex 3 and 1 with one OnClick each. It should also check that Up on a chosen item 0 leaves ItemIndex at 0 without firing OnClick, that a disabled item is skipped, and that the keys still work after a second SetItems. A subclass whose CanModify returns false should keep its ItemIndex through any arrow.

@@ -4,10 +4,12 @@
  * then finds or creates the parent's one TAlignLayout by its object name. That object re-places
  * the aligned children on parent and child events. TRadioGroup owns one proxy style shared by all
  * its buttons, rebuilds its buttons on SetItems, and keeps their checked states in step with
- * itemIndex_ itself rather than through Qt's exclusivity.
+ * itemIndex_ itself rather than through Qt's exclusivity. Its one TRadioKeys object filters the
+ * buttons' key presses, so that an arrow key chooses the item it moves to.
  */
 #include "platform/ui/containers.h"
 #include <QEvent>
+#include <QKeyEvent>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QStyle>
@@ -124,6 +126,59 @@
     bool arranging_ = false;
 };
 
+// The rows a radio group needs when its items fill the columns top to bottom.
+int RowCount(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// Watches a radio group's buttons and makes the arrow keys choose: Up and Down
+// go through the items in order, Left and Right go to the column alongside.
+class TRadioKeys : public QObject {
+public:
+    explicit TRadioKeys(TRadioGroup* group) : QObject(group), group_(group)
+    {
+        setObjectName(QStringLiteral("quelt_radio_keys"));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int count = static_cast<int>(group_->Items().size());
+        const int rows = RowCount(count, group_->Columns());
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_Left: step = -rows; break;
+        case Qt::Key_Right: step = rows; break;
+        default: return false;
+        }
+        int index = 0;
+        while (index < count && group_->Button(index) != watched)
+            ++index;
+        // Items that cannot be chosen are passed over; past either end the key does nothing.
+        for (int next = index + step; next >= 0 && next < count; next += step) {
+            QRadioButton* button = group_->Button(next);
+            if (!button->isEnabled() || button->isHidden())
+                continue;
+            button->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // OnClick may rebuild the items, so no button is touched after this.
+            button->click();
+            break;
+        }
+        return true;
+    }
+
+private:
+    TRadioGroup* group_;
+};
+
 } // namespace
 
 TAlign Align(const QWidget* control)
@@ -158,6 +213,8 @@
     // setStyle does not take ownership, so parenting the style to the group frees it with the
     // group.
     itemStyle_->setParent(this);
+    // Owned by the group; SetItems finds it by its object name.
+    new TRadioKeys(this);
 }
 
 void TRadioGroup::SetItems(const QStringList& items)
@@ -171,6 +228,9 @@
         button->setStyle(itemStyle_);
         // The group decides: a click becomes the choice only if it may change.
         button->setAutoExclusive(false);
+        // Without exclusivity Qt's arrow keys only move the focus; the filter makes them choose.
+        button->installEventFilter(
+            findChild<QObject*>(QStringLiteral("quelt_radio_keys"), Qt::FindDirectChildrenOnly));
         // Each button's lambda keeps its own index, so buttons must be rebuilt whenever items
         // change.
         connect(button, &QRadioButton::clicked, this, [this, i] { ButtonClicked(i); });
@@ -245,7 +305,7 @@
     const int count = static_cast<int>(buttons_.size());
     // Items fill columns top to bottom: 5 items in 2 columns give 3 rows, so item 3 lands in
     // column 1, row 0.
-    const int rows = (count + columns_ - 1) / columns_;
+    const int rows = RowCount(count, columns_);
     // Columns share the group's width less its frames, as the forms were laid out for.
     const int columnWidth = (width() - 10) / columns_;
     const int rowHeight = std::max(1, inner.height() / std::max(1, rows));
